When the kernel sends CLEAR_FEATURE(ENDPOINT_HALT) for endpoint 0, the command goes to the hub, although that endpoint keeps no halt to clear. Complete it with success on the client side, so it costs no round trip and cannot fail there.

In translateUSBIPCtrlRequestToRemoxa, a command that arrives without a ready request is turned into the hub's own clear-halt request through makeClearHalt, whichever endpoint its wIndex names. For bulk and interrupt endpoints that is right, because the hub clears the halt itself. Endpoint 0 is different: by the USB specification a stall on the default control pipe ends with the next SETUP packet, so nothing is left to clear. The kernel still waits for the hub's reply, and a hub whose system refuses to clear a halt on endpoint 0 probably reports an error for a request that should be harmless.

The function already has a model for this. SET_ADDRESS is completed with errorAnswer and status 0, and the answer gets its own text in what. I do the same for endpoint 0, just after the SET_ADDRESS case. Changing makeClearHalt instead would not help, since it builds a hub message and cannot answer the kernel. I also don't want to rely on request being null as the sign of a clear-halt: makeControlRequest returns null when memory is short, and such a command must not be reported as done. So clearsControlHalt checks bmRequestType, bRequest and wValue as well as wIndex.

Endpoint 0 has two addresses, 0x00 and 0x80, because bit 7 carries the direction, and both count. I compare the whole wIndex, so a value with other bits set, such as 0x0100, still goes to the hub. Take the setup bytes 02 01 00 00 80 00 00 00, where wIndex is 0x80. At present they produce a clear-halt request that is forwarded; with the new check they produce a RET_SUBMIT with status 0 and no hub request. With wIndex 0x81, the command reaches makeClearHalt both before and after.

A test should send the command with wIndex 0x00 and 0x80, expect a successful answer carrying the command's seqnum, and check that nothing is dispatched and no record stays pending. A third case with 0x81 should still find a clear-halt request going up. The callers of usbipRxThreadRoutine need no change.

@@ -53,6 +53,14 @@
         size -= chunk;
     }
     return true;
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) for endpoint 0, which wIndex may name by the
+// address of either direction.
+bool clearsControlHalt(const UsbipHeader& command) {
+    return command.bmRequestType() == RECIPIENT_ENDPOINT && command.bRequest() == CLEAR_FEATURE &&
+           command.wValue() == ENDPOINT_HALT &&
+           (command.wIndex() == 0x00 || command.wIndex() == 0x80);
 }
 
 UsbipOutput retUnlink(const UsbipHeader& unlink, const PendingUrb* cancelled, uint8_t deviceId) {
@@ -258,8 +266,16 @@
         out.what = "manual ret_submit for SET_ADDRESS";
         return device.stream().send(std::move(out));
     }
+    if (clearsControlHalt(command)) {
+        // Endpoint 0 keeps no halt: the next SETUP packet ends a stall there,
+        // so the hub has nothing to clear.
+        UsbipOutput out = UsbipReplyTranslator::errorAnswer(command, {}, device.deviceId(), 0);
+        out.what = "manual ret_submit for CLEAR_FEATURE on endpoint 0";
+        return device.stream().send(std::move(out));
+    }
     if (!request) {
-        // CLEAR_FEATURE(ENDPOINT_HALT): the hub clears the halt itself.
+        // CLEAR_FEATURE(ENDPOINT_HALT) for any other endpoint: the hub clears
+        // the halt itself.
         request = TransferRequestBuilder::makeClearHalt(command, device.address());
     }
     if (!request)
